A URL or text whose last segment reads like "nul.tar.gz" or "COM1.backup.zip" gets a file name that starts with a reserved Windows device name followed by a dot. Many Windows versions treat such a name as the device, so the file cannot be stored or found again. These inputs should get a name that works as an ordinary, still readable file on Windows. Names for other inputs must stay as they are.

The result is built as stem, "_", hash and then "." plus the extension. Many Windows versions look only at the part of a file name before its first dot, and if that part is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in any letter case, they open the device instead of a file. Usually the underscore and the hash protect us, because they come before the first dot. That protection fails when the stem itself contains a dot, since the stem is joined in as it stands.

Take "nul.tar.gz". The stem is "nul.tar" and the extension is "gz", so the present code gives "nul.tar_<hash>.gz", and the part before the first dot is "nul". With the new check the name becomes "nul_tar_<hash>.gz", whose first part is "nul_tar_<hash>", an ordinary file name. A plain "nul.gz" has the stem "nul" and gives "nul_<hash>.gz" both before and after, because there is no dot in its stem to replace.

I replace only the first dot of the stem, and only when the text before it is a device name. Replacing every dot in every stem would be simpler, but it would rename files such as "archive.tar_<hash>.gz" that work today, and callers rely on the same input giving the same name to find a cached file again. Putting a prefix in front of the stem would also work, but it lengthens the name after the limit has been applied. Swapping one character for another keeps the length, so the check can sit after the resize without touching the calculation of suffix. The resize cannot hide a case either: a device name has at most four characters, so its dot is at index 4 or lower, and the limit of 80 bytes leaves far more than that for the stem.

The comparison has to ignore case, so "Com1.backup.zip" is caught as well. It must match the whole part before the dot: "console.tar.gz" and "com10.a.zip" are not device names and keep their names. A stem like "con..x" becomes "con_.x", which is enough, because "con_" is not reserved. The hash does not depend on the stem, so two different inputs are still told apart by it.

The one visible cost is that a file already cached under an affected name, on a system where that name worked, is no longer found and probably has to be fetched again. I accept that for such a narrow set of inputs. A test should pin down "nul.tar.gz", a mixed-case port name, and the near misses "console.tar.gz" and "com10.a.zip", and check that an affected name has the same length as before. Such tests can compare strings, so they need no Windows machine.

@@ -42,6 +42,22 @@
 
 constexpr std::size_t kMaxExtension = 8;
 constexpr std::string_view kFallbackStem = "file";
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows reserves this name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case.
+bool isWindowsDeviceName(std::string_view base) {
+    std::string lower(base);
+    for (char& c : lower) c = asciiLower(c);
+    if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
+
+    if (lower.size() != 4 || lower[3] < '1' || lower[3] > '9') return false;
+    const std::string_view port = std::string_view(lower).substr(0, 3);
+    return port == "com" || port == "lpt";
+}
 
 }  // namespace
 
@@ -88,6 +104,14 @@
     const std::size_t suffix = 1 + hash.size() + (extension.empty() ? 0 : 1 + extension.size());
     if (stem.size() + suffix > kMaxSafeNameLength) stem.resize(kMaxSafeNameLength - suffix);
 
+    // Many Windows versions look only at the part before the first dot, so "nul.tar_<hash>.gz" would
+    // open the device NUL. With that dot replaced, the hash belongs to the first part as well:
+    // "nul_tar_<hash>.gz". A stem without a dot needs nothing, because "_" and the hash follow it
+    // directly.
+    if (std::size_t dot = stem.find('.'); dot != std::string::npos) {
+        if (isWindowsDeviceName(std::string_view(stem).substr(0, dot))) stem[dot] = '_';
+    }
+
     std::string name = stem + "_" + hash;
     if (!extension.empty()) name += "." + extension;
     return name;
